Opening a document again after its file has been rewritten can fail, and the document is then left half changed. If the file cannot be opened, the document keeps the old picture although the call returned false. If the hit cannot become an image, the DIB is gone, but the old palette, width, height and bit count remain. OnOpenDocument is documented to leave no DIB after a failure. Wanted: after any failed open, the document looks like a new, empty one in its DIB, palette, size and bit count. Successful opens, messages and return values stay as they are.

OnOpenDocument is written as if it always ran on a fresh document. On such a document both early returns are harmless, because there is nothing old to leave behind. The replace command, however, calls it on a document that is already open, passing that document's own GetFilePath(), so the members can hold a complete earlier image when the function starts. The header promises that the document holds no DIB when the function returns false, and the present lines do not keep that promise in every case.

The two failures leave different remains. When file.open fails, the function shows its message and returns before it touches any image member, so m_hDIB, m_pPalette, the size and the bit count all still describe the previous image. When ConvertHitToDib gives a null Dib, that null is already assigned to m_hDIB, and the return comes before m_nImageWidth, m_nImageHeight, m_nBitCount and m_pPalette are set. The document then has no pixels but still claims the dimensions and palette of the picture it used to have. The view and the writers read these members directly, so such a mixture is easy to misread.

Take a document showing a 320 x 240 image at 8 bits with a 256-entry palette. If it is opened again with a path that no longer exists, the present code returns false and keeps all of that, DIB included. If the path is good but the hit cannot be converted, the present code returns false with a null m_hDIB, yet still reports 320, 240 and 8 and keeps the 256-entry palette. With the new code both calls still return false, but each ends with a null m_hDIB, a null m_pPalette, a width and height of 1 and a bit count of 0. Those are the defaults that a File > New document starts with, so code that copes with a new document should cope with a failed one too.

I clear the image once, at the very start of OnOpenDocument, rather than in each failing branch. Every return false is then covered by the same call, and so is any failure that someone adds later. It also means that the old image is already gone while the message box for an unreadable file is up, so a repaint behind the box cannot draw a picture that the document is about to lose. The alternative is to build the new image in local variables and swap it in only on success. That would keep the old picture after a failure, which contradicts the documented contract, so I reject it.

Clearing goes into a file-local helper, DropImage, which can work from outside the class because the image members are public; the class declaration therefore stays as it is. It deliberately leaves the file name, the title and m_record alone, since they identify the image that the window stood for. I also leave the assignments of m_nImageNo and m_nPaletteNo where they are, before the conversion, so after a failed conversion they carry the new hit's numbers, as they do today.

Two smaller pieces of the function follow from this. Since the palette is always null by the time it is built, the branch that resets it has no purpose, and a BuildPalette helper that returns either a palette or null makes that step a single assignment. An image whose palette cannot be built still opens, as before. Reading the width and height from the DIB is done identically in OnOpenDocument and RefreshImageSize, so both now use TakeImageSize. The bit count stays out of that helper because RefreshImageSize does not update it today.

A test should open a valid image, then open the same document again with a missing path, and check the null DIB, the null palette, the 1 x 1 size and the bit count of 0. A second test should do the same with a hit that cannot be converted. Whether the window repaints after a failed reopening is probably up to the calling command, and that still has to be checked there.

@@ -6,12 +6,45 @@
 #include "docview/hit_to_dib.h"
 #include "docview/naming.h"
 
+namespace {
+
+// Leaves the document without an image, as File > New makes it: no DIB, no palette
+// and the size and bit count of an empty document. The names and m_record stay, since
+// they tell which image the window stood for.
+void DropImage(CVorelDoc& doc) {
+    doc.m_hDIB = vorel::Dib();
+    doc.m_pPalette.reset();
+    doc.m_nBitCount = 0;
+    doc.m_nImageWidth = 1;
+    doc.m_nImageHeight = 1;
+}
+
+// Takes the width and height from the header of the document's DIB.
+void TakeImageSize(CVorelDoc& doc) {
+    doc.m_nImageWidth = doc.m_hDIB.Width();
+    doc.m_nImageHeight = doc.m_hDIB.Height();
+}
+
+// The palette of a DIB in the mode the settings ask for; null when none can be built.
+std::unique_ptr<vorel::Palette> BuildPalette(const vorel::Dib& dib, const vorel::ISettingsStore& store) {
+    auto palette = std::make_unique<vorel::Palette>();
+    const int mode = vorel::Read(store, vorel::settings::kPaletteFlag);
+    if (!vorel::CreateDibPalette(dib, *palette, mode)) return nullptr;
+    return palette;
+}
+
+}  // namespace
+
 CVorelDoc::CVorelDoc(QObject* parent) : QObject(parent) {}
 
 CVorelDoc::~CVorelDoc() = default;
 
 bool CVorelDoc::OnOpenDocument(const QString& path, const vorel::SearchState& state,
                                const vorel::ISettingsStore& store) {
+    // A document may be opened again over an earlier image; whichever way this fails,
+    // nothing of that image may stay behind.
+    DropImage(*this);
+
     // The document is named after a file that must still be there to be read; the
     // scan holds it open, so this fails only for a caller that passes a stale name.
     QFile file(path);
@@ -26,16 +59,11 @@
     m_nPaletteNo = state.m_nPaletteIndex;
     m_hDIB = vorel::ConvertHitToDib(state);
     if (m_hDIB.IsNull()) return false;
-    m_nImageWidth = m_hDIB.Width();
-    m_nImageHeight = m_hDIB.Height();
+    TakeImageSize(*this);
     m_nBitCount = m_hDIB.BitCount();
 
     // An image whose palette cannot be built still opens; it is drawn from its own colours.
-    auto palette = std::make_unique<vorel::Palette>();
-    if (vorel::CreateDibPalette(m_hDIB, *palette, vorel::Read(store, vorel::settings::kPaletteFlag)))
-        m_pPalette = std::move(palette);
-    else
-        m_pPalette.reset();
+    m_pPalette = BuildPalette(m_hDIB, store);
     return true;
 }
 
@@ -60,7 +88,6 @@
         vorel::Messages().ShowMessage(QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ回転ｴﾗｰ"), vorel::MessageIcon::Exclamation);
         return false;
     }
-    m_nImageWidth = m_hDIB.Width();
-    m_nImageHeight = m_hDIB.Height();
+    TakeImageSize(*this);
     return true;
 }
